When a generated sample does not open or delivers fewer frames than it declares, the tests that read it should stop there and say which sample failed and how. A late or missing drum hit should report where the onset was found, so that failures are quick to diagnose.

In `channelOf`, a failed `setFileSource` only trips an `EXPECT_TRUE`, and the function carries on to return a vector. A source without metadata answers one channel and zero frames, so the caller then gets an empty vector. The tests go on to measure pitch, level and onsets on it, and the one useful failure is probably followed by several misleading ones. The count that `getSamplesWithLoop` returns is dropped as well, although that function pads whatever it cannot deliver with silence.

Take a mono sample that declares 44100 frames and delivers 30000. Today `channelOf` returns 44100 values, the last 14100 of them zero, and reports nothing. With the check, it throws with the text "samples/Pluck/Pluck_Soft_60.vyks delivers 30000 of 44100 frames" for that name. A sample that does not open gives the same path followed by "does not open".

`channelOf` returns a value, so the `ASSERT_` macros cannot be used in it. An output parameter would work, but every caller would then have to check for a fatal failure after the call. Throwing `std::runtime_error` leaves the signature and the calls as they are, and GoogleTest by default reports the exception's text as a failure of that test. The `SCOPED_TRACE` objects are already gone once the exception has left the test body, so the message has to carry the sample's path itself. The cost is that a loop over several samples stops at the first bad one, which I accept because the message names it. The new throws need `<stdexcept>`.

The onset check in the drum loop test compares `firstAbove(...) < 200` with `true`, so a failure prints only false against true. If the first value above 0.1 comes at frame 350, that number is lost. `EXPECT_LT` with `200u` accepts and refuses exactly the same values but prints 350. When nothing exceeds the threshold, `firstAbove` returns `npos`, the largest `size_t`, which still fails the comparison. That prints as a huge number, so the added message explains it.

@@ -12,6 +12,7 @@
 #include <Poco/Process.h>
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace SamplerTest;
 
@@ -23,12 +24,19 @@
         ASSERT_EQ(generator.wait(), 0);
     }
     // The whole sample through a raw source (no loop), channel `channel`.
+    // Throws, which ends the test as failed, when the sample does not open
+    // or delivers fewer frames than it declares (the rest would be silence).
     std::vector<float> channelOf(const std::string& name, size_t channel = 0) {
+        const std::string path = "samples/" + name + ".vyks";
         Vyk::RawDataSource s;
-        EXPECT_TRUE(s.setFileSource(&expansion(), "samples/" + name + ".vyks")) << name;
+        if (!s.setFileSource(&expansion(), path)) throw std::runtime_error(path + " does not open");
         const size_t channels = s.getNumChannels();
-        std::vector<float> all(s.getNumFrames() * channels);
-        s.getSamplesWithLoop(all.data(), s.getNumFrames());
+        const size_t frames = s.getNumFrames();
+        std::vector<float> all(frames * channels);
+        const size_t delivered = s.getSamplesWithLoop(all.data(), frames);
+        if (delivered != frames)
+            throw std::runtime_error(path + " delivers " + std::to_string(delivered) + " of " +
+                                     std::to_string(frames) + " frames");
         std::vector<float> out;
         for (size_t i = channel; i < all.size(); i += channels) out.push_back(all[i]);
         return out;
@@ -127,7 +135,8 @@
     const std::vector<float> x = channelOf("Drums/Loop");
     for (uint32_t h : m->hitPoints) {
         SCOPED_TRACE(h);
-        EXPECT_EQ(TestSupport::firstAbove(TestSupport::slice(x, h, 2000), 0.1f) < 200, true);
+        EXPECT_LT(TestSupport::firstAbove(TestSupport::slice(x, h, 2000), 0.1f), 200u)
+            << "frames from the hit point to its onset (npos, the largest size_t: no onset at all)";
         if (h >= 200) {
             EXPECT_LT(TestSupport::peak(TestSupport::slice(x, h - 200, 200)),
                       0.2f * TestSupport::peak(TestSupport::slice(x, h, 2000)));
